The tests for trux-pkpak mostly check which names an archive holds and say little about the data behind them. After a move the source is gone, yet the test would pass if the archived member were empty. After a `*.*` add, and again after a freshen, the contents of a single member are compared, and after an update or a delete none are. The tests should compare the contents of every member after each of these operations, and should also check the archive after a single name is deleted, so that damaged or mixed-up data fails.

The weakness is clearest in the move case. The test runs `-m`, checks that `trux_members("m.arc")` is `X.TXT`, and checks that `mv` is empty. Both checks concern names only. After a move, the archive holds the one remaining copy of the file, so a member with the right name and the wrong data is the worst result that the adapter could produce, and the present lines accept it.

The same gap appears in smaller form elsewhere. After the `*.*` add to `n.arc`, four names are expected but only README's contents are compared. After the freshen of `t.arc`, only `A.TXT` is compared, so nothing shows that `B.TXT` and README kept their data. After the update and after the deletes, only names are checked. The deletion of `NEW.TXT` by name is followed by a status check alone, and the archive is not looked at until the list has deleted two more members.

I want one comparison that covers a whole archive. A `contents` helper in the fixture class takes the names from `trux_members` and reads each one with `member`, giving a map from name to contents. A second helper, `samples`, builds the expected map from `content`, because most members are packed from their sample text. The alternative is a separate `EXPECT_EQ(member(...), ...)` for each file, but that needs a line for each of up to four files at each step, and a file is easily forgotten. A helper that makes the assertions itself would also work, but its failures would point at the helper's line instead of the step that went wrong. Returning a value keeps the assertion in the test.

A map is convenient because the expected state can follow the archive through the steps. The test starts from the three samples and sets `A.TXT` to `new A` for the freshen. It then adds `NEW.TXT` with `new file` for the update, and erases that entry after the delete. The map has one drawback: two members with the same name would collapse into one entry. The sorted vector from `trux_members` does keep duplicates, so I leave those name checks in place beside the new ones. The two `member` checks that I replace, for README in `n.arc` and `A.TXT` in `t.arc`, are each contained in the wider comparison.

Take a move that archives `X.TXT` as an empty member and deletes the source. Under the present lines, `trux_members("m.arc")` gives `X.TXT` and `tree("mv")` is empty, so both checks pass. Under the new lines, `contents("m.arc")` gives `X.TXT` with an empty string, while `samples({"X.TXT"})` gives `X.TXT` with the eight lines of its sample text, so the comparison fails and prints both maps.

Take also a freshen that writes the data of `A.TXT` into `B.TXT` as well. The names are still `A.TXT`, `B.TXT` and README, and `A.TXT` reads as `new A`, so the present checks pass. The new comparison expects the sample text of `B.TXT` and finds `new A` there, so it fails at the freshen step itself.

The added checks should hold with the adapters as they are. The sources for the freshen and the update are written with known text, and the members that are not replaced come from their samples. Whether the freshen packs an unchanged `B.TXT` again does not matter, since its data is the same either way. The tests already read members of `n.arc` and `t.arc` through `member`, so no new tool is needed. That function goes through `must`, which expects a zero exit status from unar, so a member that unar reports as unreadable fails as well.

The cost is one more listing for each comparison and one unar run for each member. With at most four small members in an archive, that is acceptable. After the single delete I check both the names and the contents, so that a delete which takes too much, or damages a neighbour, is caught before the list delete hides it. The final check, after the list delete, pins README's data as well as its name. The only new header is `<map>`.

@@ -1,5 +1,7 @@
 // trux-pkpak and trux-pkunpak with the lines of the ARC definition.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "adapters/adapter_fixture.h"
 
@@ -16,6 +18,23 @@
         // "s": stored, so that a test can damage a member's data.
         must({"arc", "as", "../t.arc", "A.TXT", "B.TXT", "README"}, "src");
         std::filesystem::create_directories(p("out"));
+    }
+
+    // Member names, each with the member's contents. Two members of one name would fall together
+    // here, so the tests compare the list of names as well.
+    using Members = std::map<std::string, std::string>;
+
+    // What an archive holds.
+    Members contents(const std::string& archive) {
+        Members all;
+        for (const auto& name : trux_members(archive)) all[name] = member(archive, name);
+        return all;
+    }
+    // What it should hold when these files were packed with their sample contents.
+    static Members samples(const std::vector<std::string>& files) {
+        Members all;
+        for (const auto& name : files) all[name] = content(name);
+        return all;
     }
 };
 
@@ -89,7 +108,8 @@
     EXPECT_NE(r.status, 0) << r;
     EXPECT_NE(r.output.find("LONGFILENAME.TXT"), std::string::npos) << r;
     EXPECT_EQ(trux_members("n.arc"), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT", "README"}));
-    EXPECT_EQ(member("n.arc", "README"), content("README"));
+    // The name that was left out must not have shifted the data of the others.
+    EXPECT_EQ(contents("n.arc"), samples({"A.TXT", "B.TXT", "NEW.TXT", "README"}));
 
     // The list of a directory: "@" and the directory, then the names;
     // the directory may come as the DOS path it was written as.
@@ -118,6 +138,8 @@
     EXPECT_EQ(trux_members("m.arc"), std::vector<std::string>{"X.TXT"});
     // A move deletes the source once it is in the archive, so mv ends up empty.
     EXPECT_EQ(tree("mv"), std::vector<std::string>{});
+    // The archive now has the only copy, so the right name alone is not enough.
+    EXPECT_EQ(contents("m.arc"), samples({"X.TXT"}));
 
     put("src/A.TXT", "new A", "2030-01-01 00:00:00");
     put("src/NEW.TXT", "new file", "2030-01-01 00:00:00");
@@ -126,17 +148,28 @@
     r = line("trux-pkpak", " -f {D}/t.arc {D}/src/*.*");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(trux_members("t.arc"), (std::vector<std::string>{"A.TXT", "B.TXT", "README"}));
-    EXPECT_EQ(member("t.arc", "A.TXT"), "new A");
+    // `want` follows the archive through the steps below. Members that a step does not name have
+    // to keep their contents.
+    Members want = samples({"A.TXT", "B.TXT", "README"});
+    want["A.TXT"] = "new A";
+    EXPECT_EQ(contents("t.arc"), want);
     r = line("trux-pkpak", " -u {D}/t.arc {D}/src/*.*");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(trux_members("t.arc"), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT", "README"}));
+    want["NEW.TXT"] = "new file";
+    EXPECT_EQ(contents("t.arc"), want);
 
     r = line("trux-pkpak", " -d {D}/t.arc NEW.TXT");
     EXPECT_EQ(r.status, 0) << r;
+    // Checked before the list is used: a delete that took too much would not show afterwards.
+    EXPECT_EQ(trux_members("t.arc"), (std::vector<std::string>{"A.TXT", "B.TXT", "README"}));
+    want.erase("NEW.TXT");
+    EXPECT_EQ(contents("t.arc"), want);
     put("del.lst", "A.TXT\r\nB.TXT\r\n");
     r = line("trux-pkpak", " -d {D}/t.arc @{D}/del.lst");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(trux_members("t.arc"), std::vector<std::string>{"README"});
+    EXPECT_EQ(contents("t.arc"), samples({"README"}));
 }
 
 TEST_F(ArcAdapterTest, TestsListsAndADamagedArchiveFails) {
